Settings keys cannot reach into JSON lists. A dotted key that arrives at a list finds nothing, so the caller gets its fallback even though the value is in the settings file. An override is worse: it replaces the whole list with an object.

Let a key name a list entry by its position, counted from 0, for both reading and overriding. Overriding the position just past the end should append an entry. Objects whose names happen to be digits must work as before, and a name that is not a usable position should give today's result.

At starts at the document root and takes one dotted name per turn. Before each step it requires the current value to be an object that contains the name, and otherwise it returns nullptr. A JSON list fails the is_object test, so any key that continues past a list ends there, and the typed getters treat that as an absent path and return the caller's fallback. Nothing tells the caller that the value was in the file all along.

Override has the same blind spot with a worse result. On each turn it replaces a value that is not an object with an empty object and then indexes by name. That is sensible for a null or a string standing in the way, but a list is also "not an object". An override aimed at one entry therefore discards every entry of that list and leaves an object with a single digit-named member.

Take a document whose ads object has a units list holding "a" and "b". Today GetString("ads.units.1", "x") gives "x", because the walk stops when it meets the list. Today Override("ads.units.1", "c") turns units into an object whose only member is "1" with the value "c". With the new behaviour the read gives "b", and the override leaves units as a list holding "a" and "c".

Callers can still take the whole JSON through document(), and AdMobController does so. Whether it does that because of lists still has to be checked. Leaving lists to document() would make each caller repeat the type checks and the fallback that the getters already provide, and it would do nothing for Override. Teaching the key syntax about positions solves reading and overriding together and leaves the function signatures alone.

The type of the value reached so far has to decide what a digit name means, not the name itself. If the value is an object, "0" stays an ordinary member name, so a file that uses digits as names reads exactly as it does now. Only when the value is a list do I try the name as a position. That also means an override that builds a missing path keeps creating objects, since a null is not a list and nothing suggests that one is wanted.

I want a strict reading of positions. ReadIndex accepts plain decimal digits, so an empty name, a sign or a letter is refused. It also refuses a leading zero, so that "01" is not a second spelling of "1". The function takes an exclusive limit and gives up as soon as the number reaches it. Since the limit comes from the size of a real list, this check also stops a very long run of digits before the multiplication can wrap around to a small, valid-looking position.

Reading and overriding need different limits. A read may only touch entries that exist, so its limit is the size of the list, and an empty list has no valid position at all. An override may also use the position equal to the size, which appends: in the example, Override("ads.units.2", "c") gives a list of three. The non-const operator[] of the JSON library extends an array with null when the index is at its end, so the append needs no separate branch, and the following turn or the final assignment fills that null.

I do not let an override go further past the end. Filling the gap with nulls would let one mistyped key create a huge list of empty entries. Such a name, like any other that is no usable position, therefore keeps the present rule, and the list is replaced by an object holding that name. This is blunt, but it is what happens today, and the comment should say so plainly.

At and Override each carry their own copy of the code that finds the dot and cuts out the name. Adding the list case to both copies would make two long loops that must agree with each other. I prefer to move the cutting into NextPart, which sets start to npos after the last name, and to give each walk one step function: Child looks up without changing anything, and Slot creates what is missing. Both loops then shrink to a single statement.

The rewrite must preserve some small details of the splitting. For review.requestError the first name is "review" and the second runs to the end of the key. A key that ends in a dot still yields an empty last name, because searching from the end of the string finds no dot and substr accepts a start equal to the size. An empty key likewise yields one empty name. Child uses find instead of contains followed by operator[], which gives the same member with one lookup instead of two.

Tests should pin the two example calls, an append at the end, and a read at the position equal to the size, which must return the fallback. They should also cover an object with a member named "0", the refused spelling "01", and a key that passes through an entry, such as "ads.units.0.id" where the entry is an object. An override of "ads.units.2.id" on the two-entry list is worth a case too, because it relies on the appended null becoming an object on the next turn. The comment at the top should state the rule for positions, since it already explains dotted keys.

@@ -2,7 +2,9 @@
  * Keeps one JSON object for the whole program and reads it through dotted keys. At walks the
  * document, and the typed getters return the caller's fallback when the path is absent or the
  * value has another type. A successful load replaces the whole document, so an Override made
- * earlier is lost.
+ * earlier is lost. Where a key arrives at a list, its next name is the position of an entry, counted
+ * from 0: with ads.units a list, ads.units.1 is the second unit. In an object, digits are a name like
+ * any other.
  */
 #include "platform/services/Settings.h"
 
@@ -14,6 +16,52 @@
 
 namespace engine {
 namespace {
+// Cuts the name at start out of a dotted key and moves start to the next name, or to npos after the
+// last one. For review.requestError the first dot is at 6, so start becomes 7 and the second part
+// runs to the end. A key that ends in a dot has an empty last name.
+std::string NextPart(const std::string& key, size_t& start) {
+  const size_t dot = key.find('.', start);
+  const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  start = dot == std::string::npos ? std::string::npos : dot + 1;
+  return part;
+}
+
+// Reads a name as a list position below limit. Only plain digits count, and 01 is refused so that an
+// entry has one spelling.
+bool ReadIndex(const std::string& part, size_t limit, size_t& index) {
+  if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+  index = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // Stopping at once also keeps a long run of digits from wrapping around.
+    if (index >= limit) return false;
+  }
+  return true;
+}
+
+// The value that part names directly inside node, or nullptr.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    const auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  size_t index = 0;
+  if (node.is_array() && ReadIndex(part, node.size(), index)) return &node[index];
+  return nullptr;
+}
+
+// The place for part directly inside node, created when it is missing.
+nlohmann::json& Slot(nlohmann::json& node, const std::string& part) {
+  size_t index = 0;
+  // The position just past the end is allowed: operator[] then appends a null.
+  if (node.is_array() && ReadIndex(part, node.size() + 1, index)) return node[index];
+  // Any other value that is not an object is replaced, as is a null that was created one turn before
+  // and a list when part is no usable position in it.
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[part];
+}
+
 nlohmann::json& Doc() {
   static nlohmann::json d = nlohmann::json::object();
   return d;
@@ -21,16 +69,7 @@
 const nlohmann::json* At(const std::string& key) {
   const nlohmann::json* cur = &Doc();
   size_t start = 0;
-  // For review.requestError the first dot is at 6, so start becomes 7 and the second part runs to
-  // the end. Equality lets a key that ends in a dot look up an empty last name.
-  while (start <= key.size()) {
-    const size_t dot = key.find('.', start);
-    const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!cur->is_object() || !cur->contains(part)) return nullptr;
-    cur = &(*cur)[part];
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  while (cur && start != std::string::npos) cur = Child(*cur, NextPart(key, start));
   return cur;
 }
 }  // namespace
@@ -79,19 +118,8 @@
 void Settings::Override(const std::string& key, nlohmann::json value) {
   nlohmann::json* cur = &Doc();
   size_t start = 0;
-  while (true) {
-    const size_t dot = key.find('.', start);
-    const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // A value on the path that is not an object is replaced, as is the null that operator[]
-    // created one turn before.
-    if (!cur->is_object()) *cur = nlohmann::json::object();
-    if (dot == std::string::npos) {
-      (*cur)[part] = std::move(value);
-      return;
-    }
-    cur = &(*cur)[part];
-    start = dot + 1;
-  }
+  while (start != std::string::npos) cur = &Slot(*cur, NextPart(key, start));
+  *cur = std::move(value);
 }
 
 const nlohmann::json& Settings::document() { return Doc(); }
